The tests for carrying ID3v2 frames between versions 2.3 and 2.4 mostly use well-formed frames. Damaged tags are common, yet little pins what happens to frames that are empty, carry an encoding byte outside the four known ones, have chapter fields cut at other places, give incomplete or repeated dates, or are compressed or encrypted but lack the bytes their flags announce. Please cover these inputs. Frames that can be kept should come through as the conversion promises, and sealed frames that cannot be translated should be left out. Existing checks must stay, and the conversion itself must not change.

The conversion functions work on bytes that come from other people's files, so damaged frames are ordinary input for them. The present tables are strong on valid frames and thin on broken ones. In the encoding table, the rows around "no text frame" use encoding bytes 00 and 01, or a frame whose first byte is not an encoding at all. A byte such as 04, or a frame with no byte to look at, is not among them.

The conversion code does not look wrong to me. The declarations in the program already state what should happen in most of these situations, but the tests do not hold the code to it. A later rewrite could read one byte too far or drop a frame silently, and these tables would still pass. So I extend the tests and leave the conversion alone.

That sets a rule for choosing cases: I only expect what the declared behaviour or a neighbouring check already supports. For instance, `DataInVersion23Encoding` promises to rewrite a frame when its encoding byte is 2 or 3. A byte of 04 or FF therefore has to leave the data as it is, and a frame without data has nothing to rewrite.

For the encoding byte I take 04 because it is the first value above the known encodings, and FF because it is the largest byte. FF is also negative where `char` is signed, so a comparison written as "at least 2" and one written as "equal to 2 or 3" can treat these values differently. I repeat 04 for a COMM frame, where a careless rewrite could touch the description and the text separately. The empty input goes in for both TPE2 and APIC, since a picture frame has more fields to step over.

The chapter table has two damaged rows today: "cut short", where the data ends inside the fixed fields, and "children past the end", where the child count is 5 and one child is present. Both expect the data back unchanged. The fields can break at other points too: before the id, inside it, right after it, one byte before the last offset ends, before the flags, before the child count, and inside the last child id. Each of these is a separate bound in a parser, so each deserves its own row.

One concrete input is the table of contents `toc` without its last byte. Its child count is 2, `ch1` is terminated, and `ch2` runs into the end of the data. Under the present rows nothing looks at this input, so a search for the closing zero that ran on past the data would go unnoticed. With the new row the result must be the same bytes, and because the comparison is in hex, any extra or missing byte shows up in the failure text.

Two new chapter rows are not cut at all. One is a version 2.3 chapter whose title is in UTF-8, which 2.3 does not allow. Going to version 3, sub-frames are carried like frames of the tag, so that title has to become UTF-16 even though the version does not change. The other is a table of contents that ends exactly after its children, where the parser has to stop cleanly with no sub-frame to read.

The comment above that table says that the last two cases are the damaged ones. It would become false as soon as more damaged rows exist, so it has to be rewritten. I let it name the row "no data" as the start of the incomplete group instead of giving a count, because a count goes stale with the next row that somebody inserts.

For dates, the present constants give a full day or a full timestamp in TDRC. Real tags often hold less than that. A TDRC of "2004-06" has a month and no day, while TDAT needs both, so in 2.3 only a TYER of "2004" can come out. A year alone goes across as a year in both directions, and an empty list of frames has to give an empty list. In the same version these partial dates must stay as they were.

A tag may also repeat its year. `DateFramesFor` states that the last TYER or TDRC leads the conversion, because the reader takes the year from it. I put a TYER of "1999" before the one of "2004" and keep the TDAT of "1206": the single result has to be "2004-06-12". A conversion that took the first year would give "1999-06-12", and no present row would notice. The same idea with two TDRC frames checks the way down. I leave out a TIME without a TDAT, since I find no stated result for it.

Sealed frames need the most attention, because the only check for a refusal so far is the line with format flag 0x08, a 2.4 compressed frame that announces no data length. `SealedFrameFor` also promises an empty id when the added bytes are missing. That is the worse failure in practice, since a translation that went on would write a frame whose header bytes are partly made up from the payload or from beyond the data.

I do not want to write out every shortened version by hand. A table of complete added bytes, together with a loop that cuts them to each shorter length, covers all the bounds with six rows. Take the 2.3 compressed row: the flag is 0x80 and the added bytes are 00 00 01 00. The loop tries zero, one, two and three of these bytes, and each result must have an empty id. With the present lines the input 00 00 01 is not tried at all. The two rows that combine size, method and group run through lengths zero to five.

A test that only expects refusals would also pass if the function refused everything. So each row first checks that the complete added bytes, followed by a short payload, keep the id TXXX. The loop also asks `CarriedFrameFor` about each cut frame, because callers carry frames through that function, and an empty id there is what leaves a frame out of the new tag. Two further checks combine the missing data length with an encryption method and with a group byte, so that the extra byte is not mistaken for part of a size.

I make the sealed cases a test of their own, since the test before them is about flags and bytes moving between the layouts, and a failure name should say which of the two broke. I also leave out a cut sealed frame that stays in its own version, because the declarations do not settle that case clearly enough. If one of the new rows does fail, the first thing to check is whether the declared behaviour or the conversion is at fault, before anyone changes the expected value.

@@ -75,6 +75,14 @@
         {"latin1 stays", "TPE2", QByteArray("\x00" "abc", 4), QByteArray("\x00" "abc", 4)},
         {"utf-16 stays", "TPE2", "\x01" + Utf16Le(u"ř"), "\x01" + Utf16Le(u"ř")},
         {"no text frame", "PRIV", "\x03" "owner", "\x03" "owner"},
+        // 04 is the first value above the known encodings and FF the largest byte; neither is
+        // rewritten. A frame without data has no encoding byte to look at.
+        {"encoding 04", "TPE2", "\x04" "abc", "\x04" "abc"},
+        {"encoding FF", "TPE2", "\xFF" "abc", "\xFF" "abc"},
+        {"encoding 04, comment", "COMM", "\x04" "engd" + Bytes("\0") + "text",
+         "\x04" "engd" + Bytes("\0") + "text"},
+        {"no data", "TPE2", QByteArray(), QByteArray()},
+        {"no data, picture", "APIC", QByteArray(), QByteArray()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(DataInVersion23Encoding(c.id, c.data)), Hex(c.expected)) << c.name;
@@ -123,8 +131,9 @@
     // and show that the sub-frame header is rebuilt.
     const Frame longTitle = TextFrame("TIT2", QString(200, u'x'));
     struct Case { const char* name; StoredFrame frame; int major; QByteArray data; };
-    // The last two cases have fields cut short, or a child count of 5 with one child present; both
-    // are returned unchanged instead of being parsed past their end.
+    // From "no data" on, the frame's own fields are incomplete: a part of them is missing, or the
+    // child count promises more children than are present. Such a frame is returned unchanged
+    // instead of being parsed past its end.
     const Case cases[] = {
         {"2.4 to 2.3", Stored("CHAP", chapter + Id3v2Frame(utf8Title, 4), 4), 3,
          chapter + Id3v2Frame(utf16Title, 3)},
@@ -136,6 +145,19 @@
          chapter + Id3v2Frame(longTitle, 4)},
         {"2.4 stays", Stored("CHAP", chapter + Id3v2Frame(utf8Title, 4), 4), 4, chapter + Id3v2Frame(utf8Title, 4)},
         {"no sub-frames", Stored("CHAP", chapter, 4), 3, chapter},
+        {"UTF-8 in a 2.3 tag", Stored("CHAP", chapter + Id3v2Frame(utf8Title, 3), 3), 3,
+         chapter + Id3v2Frame(utf16Title, 3)},
+        {"table of contents without sub-frames", Stored("CTOC", toc, 4), 3, toc},
+        {"no data", Stored("CHAP", QByteArray(), 4), 3, QByteArray()},
+        {"table of contents without data", Stored("CTOC", QByteArray(), 4), 3, QByteArray()},
+        {"id without its zero byte", Stored("CHAP", "ch1", 4), 3, "ch1"},
+        {"id only", Stored("CHAP", Bytes("ch1\0"), 4), 3, Bytes("ch1\0")},
+        {"last offset byte missing", Stored("CHAP", chapter.chopped(1), 4), 3, chapter.chopped(1)},
+        {"table of contents without flags", Stored("CTOC", Bytes("toc\0"), 4), 3, Bytes("toc\0")},
+        {"table of contents without a child count", Stored("CTOC", Bytes("toc\0\x03"), 4), 3,
+         Bytes("toc\0\x03")},
+        {"last child without its zero byte", Stored("CTOC", toc.chopped(1), 4), 3, toc.chopped(1)},
+        {"cut short, 2.3 to 2.4", Stored("CHAP", Bytes("ch1\0\0\0"), 3), 4, Bytes("ch1\0\0\0")},
         {"cut short", Stored("CHAP", Bytes("ch1\0\0\0"), 4), 3, Bytes("ch1\0\0\0")},
         {"children past the end", Stored("CTOC", Bytes("toc\0\x03\x05" "ch1\0"), 4), 3,
          Bytes("toc\0\x03\x05" "ch1\0")},
@@ -157,6 +179,10 @@
     const StoredFrame time = Stored("TIME", TextFrame("TIME", u"1030").data, 3);
     const StoredFrame tdrc = Stored("TDRC", TextFrame("TDRC", u"2004-06-12T10:30:15").data, 4);
     const StoredFrame tdrcDay = Stored("TDRC", TextFrame("TDRC", u"2004-06-12").data, 4);
+    // Incomplete dates, and an earlier year that stands before the one the reader takes.
+    const StoredFrame tdrcMonth = Stored("TDRC", TextFrame("TDRC", u"2004-06").data, 4);
+    const StoredFrame tdrcEarlier = Stored("TDRC", TextFrame("TDRC", u"1999").data, 4);
+    const StoredFrame tyerEarlier = Stored("TYER", TextFrame("TYER", u"1999").data, 3);
     struct Case { const char* name; FrameStore frames; int major; QList<QPair<QByteArray, QString>> expected; };
     // TYER 2004, TDAT 1206 and TIME 1030 build "2004-06-12T10:30". Going down, the seconds of
     // "10:30:15" are dropped, and a day-only TDRC yields no TIME. The "day only" case lists TDAT
@@ -168,6 +194,17 @@
         {"2.3 to 2.4, day only", {tdat, tyer}, 4, {{"TDRC", "2004-06-12"}}},
         {"2.4 to 2.3", {tdrc}, 3, {{"TYER", "2004"}, {"TDAT", "1206"}, {"TIME", "1030"}}},
         {"2.4 to 2.3, day only", {tdrcDay}, 3, {{"TYER", "2004"}, {"TDAT", "1206"}}},
+        // TDAT needs a day and a month, so a month alone gives only the year. Of two years the last
+        // leads the conversion; in the same version both stay.
+        {"2.3 to 2.4, year only", {tyer}, 4, {{"TDRC", "2004"}}},
+        {"2.4 to 2.3, year only", {tdrcEarlier}, 3, {{"TYER", "1999"}}},
+        {"2.4 to 2.3, month without a day", {tdrcMonth}, 3, {{"TYER", "2004"}}},
+        {"2.4 kept, month without a day", {tdrcMonth}, 4, {{"TDRC", "2004-06"}}},
+        {"2.3 to 2.4, two years", {tyerEarlier, tyer, tdat}, 4, {{"TDRC", "2004-06-12"}}},
+        {"2.4 to 2.3, two years", {tdrcEarlier, tdrcDay}, 3, {{"TYER", "2004"}, {"TDAT", "1206"}}},
+        {"2.3 kept, two years", {tyerEarlier, tyer}, 3, {{"TYER", "1999"}, {"TYER", "2004"}}},
+        {"no date frames, to 2.4", {}, 4, {}},
+        {"no date frames, to 2.3", {}, 3, {}},
     };
     for (const Case& c : cases) {
         QList<QPair<QByteArray, QString>> got;
@@ -226,6 +263,40 @@
     EXPECT_TRUE(SealedFrameFor(sealed(4, 0, 0x08, payload), 3).id.isEmpty());
 }
 
+// The format flags say which bytes were added before the payload. When some of
+// them are missing the frame cannot be translated, and an empty id leaves it out.
+TEST(SealedFrameFor, AFrameWithoutAllItsAddedBytesIsLeftOut)
+{
+    struct Case { const char* name; int major; quint8 format; QByteArray added; };
+    // Each case holds the complete added bytes of its flags, in the order of its version.
+    const Case cases[] = {
+        {"2.3 compressed", 3, 0x80, Bytes("\0\0\x01\x00")},
+        {"2.3 encrypted", 3, 0x40, Bytes("\x81")},
+        {"2.3 all of them", 3, 0xE0, Bytes("\0\0\0\x90\x81\x05")},
+        {"2.4 compressed", 4, 0x09, Bytes("\0\0\x02\x00")},
+        {"2.4 encrypted", 4, 0x04, Bytes("\x81")},
+        {"2.4 all of them", 4, 0x4D, Bytes("\x05\x81\0\0\x01\x10")},
+    };
+    for (const Case& c : cases) {
+        const int target = c.major == 3 ? 4 : 3;
+        auto sealed = [&c](const QByteArray& data) {
+            return StoredFrame{"TXXX", data, c.major, true, 0, c.format};
+        };
+        // The complete bytes translate, so the refusals below come from the missing ones.
+        EXPECT_EQ(SealedFrameFor(sealed(c.added + "zz"), target).id, QByteArray("TXXX")) << c.name;
+        for (qsizetype size = 0; size < c.added.size(); ++size) {
+            const StoredFrame cut = sealed(c.added.left(size));
+            EXPECT_TRUE(SealedFrameFor(cut, target).id.isEmpty()) << c.name << ", bytes: " << size;
+            EXPECT_TRUE(CarriedFrameFor(cut, target).id.isEmpty()) << c.name << ", bytes: " << size;
+        }
+    }
+    // A method or group byte does not stand in for the data length that 2.3 needs.
+    const StoredFrame withMethod{"TXXX", "\x81zz", 4, true, 0, 0x0C};
+    const StoredFrame withGroup{"TXXX", "\x05zz", 4, true, 0, 0x48};
+    EXPECT_TRUE(SealedFrameFor(withMethod, 3).id.isEmpty());
+    EXPECT_TRUE(SealedFrameFor(withGroup, 3).id.isEmpty());
+}
+
 // The comment shown is the frame without a description; iTunes' own
 // comment frames never show.
 TEST(ID3v2CommentChoice, TheCommentIsTheFrameWithoutDescription)
